The two fixtures in the server objects tests each prepare the same thing on their own: a temporary directory, a server folder with its schema, and the hand-made backing rows. The steps and the reasons for their order are written out twice, in slightly different forms, so a change to how the folder is prepared has to be made in both and can easily drift. Please have that preparation stated in one place that both fixtures rely on. What each test checks and the data it sees must stay as they are, and the temporary directory must still outlive any connection to its files.

Both fixtures begin SetUp with the same work. ServerObjectsTest sets folder from dir.file("server"), calls hostdb::createSchema(folder), opens a RawServer and passes it to fillBackingTables. ServerObjectsSessionTest does the same four things, except that its RawServer lives in an inner block. Each class also declares its own dir and folder. Only after that do they differ: the first registers the server objects for a SessionState, while the second creates a user through hostdb::Admin and logs on.

The cost is less the number of lines than the rules attached to them. The schema has to exist before RawServer opens the folder, the filling connection has to be closed before Admin and the session open the same files, and the directory has to be destroyed after whatever is open inside it. Today the first and third rules are explained at ServerObjectsTest and the second at ServerObjectsSessionTest. Someone who changes one fixture reads only part of the reasoning, and nothing makes the other fixture follow.

I want a common base fixture, ServerFolderTest, that owns dir and folder and whose SetUp leaves a folder with schema and rows on disk and no connection open. Both existing fixtures derive from it, call its SetUp first and then do only what is particular to them. A fixture base is the natural form here, because the shared part consists of members as well as steps. A free function that prepares a folder would remove the repeated calls but leave dir and folder declared twice, together with the remark about their lifetime.

Deriving ServerObjectsSessionTest from ServerObjectsTest would also remove the repetition, but it would be wrong. The session tests would then carry a raw connection with registered objects and a SessionState of their own, open beside the session that they examine. The session fixture deliberately closes its raw connection before going on, and I want to keep that separation.

That decides how the base handles its connection. In its SetUp, RawServer is a plain local variable, so it is closed when the function returns, before the derived SetUp continues. For ServerObjectsSessionTest this is exactly the present sequence, with the end of the function taking the role of the inner block. For ServerObjectsTest there is one small difference: today the connection that fills the tables is also the one that the tests use, whereas afterwards the tables are filled on one connection and the tests run on a second one, opened once the first is closed.

I consider that difference harmless. The rows go into the owners' files in the folder, and the session fixture already depends on them being there after the filling connection has closed. registerObjects is called on the connection that the tests use, as it is now, so nothing tied to a connection is lost. The price is one more open and close per test in ServerObjectsTest, which is a fair trade for both fixtures starting from the same state.

Lifetime needs a closer look, since the present comment relies on the order of declaration within one class. C++ destroys the members of a derived class before those of its base. With dir in ServerFolderTest, the server pointer of ServerObjectsTest and the session pointer of ServerObjectsSessionTest are therefore released before the directory is removed. The rule then follows from the class structure instead of from the position of a line, and the comment moves to the base with that reason. Within ServerObjectsTest, server and state keep their relative order.

To take a concrete case, suppose that the temporary path is /tmp/t1. Under the present lines, both fixtures compute /tmp/t1/server, and ServerObjectsTest creates the schema there, opens server, fills the tables and then sets state.user to VENDAS. Under the new lines, folder is still /tmp/t1/server and the schema is created once, but the filling happens through raw, which closes; server is then opened on the same path, and state.user is set to VENDAS as before. For the session fixture, the Admin object is constructed with /tmp/t1/server after raw is gone, in both versions.

There are two ways to misuse the base. A derived SetUp that omits the call to ServerFolderTest::SetUp() would go on with an empty folder string, so both derived fixtures make that call their first statement. A derived fixture must also not create the schema again, because createSchema fails when the folder already holds a database. Preparing the folder in a constructor would avoid the first risk, but the fixtures here do their work in SetUp, and I prefer to stay with that.

No new test is needed, since no behaviour of the server objects changes. The existing tests pin down what matters: they need the schema, the backing rows and the folder member, and they keep using those names unchanged. The comments need care, though. The remark about the inner block no longer applies, and the remark about filling the tables before an object is called now has to point to the base.

@@ -62,19 +62,33 @@
 )");
 }
 
-// Calls the objects by their SQLite names on a raw connection, without the host's dialect in
-// between. The directory is declared before the server, so it is destroyed after the connection to
-// the files inside it.
-class ServerObjectsTest : public ::testing::Test {
+// A server folder with its schema and the backing rows, for the derived fixtures to open in their
+// own way. The directory is a member of this base, so it is destroyed after whatever a derived
+// fixture holds open on the files inside it.
+class ServerFolderTest : public ::testing::Test {
 protected:
-    // The order matters: the schema must exist before RawServer opens the folder, and the tables
-    // are filled before a test calls an object. Registration takes the state itself, so a test can
-    // change a field later and the next call sees it, as the role test does with roleEnabled.
+    // The order matters: the schema must exist before RawServer opens the folder. The raw
+    // connection is local, so it is closed before a derived fixture opens the same folder.
     void SetUp() override {
         folder = dir.file("server");
         hostdb::createSchema(folder);
+        RawServer raw(folder);
+        fillBackingTables(raw);
+    }
+
+    testsupport::TempDir dir;
+    std::string folder;
+};
+
+// Calls the objects by their SQLite names on a raw connection, without the host's dialect in
+// between.
+class ServerObjectsTest : public ServerFolderTest {
+protected:
+    // The base has already filled the tables. Registration takes the state itself, so a test can
+    // change a field later and the next call sees it, as the role test does with roleEnabled.
+    void SetUp() override {
+        ServerFolderTest::SetUp();
         server = std::make_unique<RawServer>(folder);
-        fillBackingTables(*server);
         state.user = "VENDAS";
         state.roleEnabled = true;
         server->registerObjects(state);
@@ -93,8 +107,6 @@
         return result;
     }
 
-    testsupport::TempDir dir;
-    std::string folder;
     std::unique_ptr<RawServer> server;
     hostdb::SessionState state;
 };
@@ -341,18 +353,12 @@
 }
 
 // The same objects called in the host's dialect through a real session.
-class ServerObjectsSessionTest : public ::testing::Test {
+class ServerObjectsSessionTest : public ServerFolderTest {
 protected:
-    // The inner block closes the raw connection before Admin and the session open the same folder.
     // The user is granted the role but logs on without it enabled, so each test decides when to
     // call enableRole.
     void SetUp() override {
-        folder = dir.file("server");
-        hostdb::createSchema(folder);
-        {
-            RawServer raw(folder);
-            fillBackingTables(raw);
-        }
+        ServerFolderTest::SetUp();
         hostdb::Admin admin(folder);
         admin.createUser("VENDAS", "SENHA1");
         admin.setRolePassword("KALDO_USER", "PAPEL1");
@@ -361,8 +367,6 @@
     }
     void enableRole() { query(*session, "SET ROLE KALDO_USER IDENTIFIED BY PAPEL1"); }
 
-    testsupport::TempDir dir;
-    std::string folder;
     std::unique_ptr<db::Session> session;
 };
 
